The window tests say their screenshot is kept as a .bmp, but the only one written goes into a folder that is deleted when the test ends, so there is nothing to look at after a failure. Make the screenshots these tests take survive the run under the system's temporary folder, and print their paths when a test fails. Check the written file's contents too. The bar is also only examined at half way: cover it empty and full, and look at the real picture after updates from another thread, after a refused close click and for the ninth stacked box.

The comment at the top of the tests promises that the screenshot is taken from the window and kept as a .bmp. The code does not keep that promise. The first test declares a `TestSupport::ScopedTempDir`, saves `progress_box.bmp` in it and goes on checking pixels. That class removes its folder with everything in it when the object goes out of scope, which is at the end of the same test.

So the picture disappears exactly when somebody would want it. If the count of filled pixels is too low, the failure message gives a number, and the file that would explain it is already gone. This matters more here than in an ordinary unit test, because the window lives on a private X display that nobody watches.

The picture test has a related gap. It captures two windows, one with a valid picture and one with a picture of the wrong size, and saves neither. A wrong colour at row 13 or row 37 would be much easier to understand with the image at hand. I want a single way to take a screenshot that both returns the pixels and stores them, so that no test has to remember the second step.

I put this into a small class, `TScreenshots`, which a test declares just before its first capture. `Take` calls `CaptureClient`, writes the result through the existing `SaveBitmap` and returns the same optional that the tests check today. The file is written before any pixel check runs, so an `ASSERT` that leaves the test early cannot lose it. The destructor prints the stored paths only when the current test has failed, which keeps passing runs quiet.

Writing only after a failure is the obvious alternative. I prefer to write every time, for two reasons. The pictures of a good run are useful to compare with those of a bad one, and the save path is then exercised in each run instead of only on the day when something else is already broken. The cost is that passing runs leave a few small files behind.

To keep those files from piling up, they go into one fixed folder below `std::filesystem::temp_directory_path()`, and each name consists of the test's name and a short label. The next run overwrites them. Different tests cannot collide, because the test name is part of the file name. Two simultaneous runs of the same test for one user would overwrite each other's files, which I accept for a diagnostic aid.

A gtest fixture could hold the same state, but every test in the suite would then have to become a `TEST_F`, and gtest rejects a suite name that is used with different fixture classes. A local object avoids that question. It also works with boxes that are local variables, since the capture has to happen while the window still exists.

If `CaptureClient` returns nothing, `Take` saves nothing and passes the empty optional on. The callers keep their `ASSERT_TRUE`, so a missing window is still reported where it is today. If the folder cannot be created, the filesystem call throws, and gtest by default turns that into a failure of the test. I find that right, because the first test already depends on being able to write below the temporary folder.

Because the files are now meant to be opened by people, their contents deserve a check. A new test saves a picture 2 pixels wide and 3 high and reads the bytes back. The file must be 54 + 24 = 78 bytes long, store 2 as the width and -3 as the height, and hold all six pixels in order. The negative height matters, because it says that the top row comes first. This test uses a `ScopedTempDir`, since its file has no value afterwards. I read it with a binary `std::ifstream`, so that no newline translation can interfere.

The second weakness is how little of the bar's behaviour is examined in pixels. The first test looks at position 500 only. For a bar 220 pixels wide at left 11, its two areas cover x 15 to 112 and x 129 to 226. I move exactly these rectangles into `LeftHalf` and `RightHalf`, so the existing checks keep their areas and their three-quarter threshold, and other tests can use the same geometry.

With those helpers, a new test covers both ends of the range. Right after `Show` the bar reads 0 and neither half may contain a pixel of the fill colour. After `SetPosition(kMaxPosition)` it reads 1000 and both halves must be mostly filled. I require more than half of each area there, not all of it, because a progress control may draw its fill as blocks with gaps, and the blocks need not line up in the same way in the right half.

The test with another thread reads the bar's value as 250 + 375 = 625 but never looks at the window. A value that arrives without a repaint would pass today. On a bar 220 wide, 625 of 1000 puts the edge near x 148. The left half up to x 112 must therefore be filled, and an area in the last quarter from x 184 to x 226 must have no fill. That leaves about 36 pixels between the expected edge and the empty area, enough for a fill drawn in blocks. I reuse the three-quarter threshold for the left half, because that area is already known to be filled at 500.

Two other tests gain a picture with a modest check. After the refused click on the close button, `Exists` only proves that the window handle is still there, so I also check that the label still draws text. For the stacked boxes, I settle and capture the ninth box, which lies over the first, and check its label in the same way. Both use the limit of 20 pixels that the first test applies to the same default text. I do not capture the covered first box, because what a capture gives for a covered window probably depends on the platform.

None of this touches the program itself, and no existing expectation is weakened. What a developer will notice is a folder of .bmp files below the system's temporary folder after a run, and lines with their paths in the output of a failed test. The comment at the top has to name that folder, so that the promise it makes is finally true and easy to follow.

@@ -1,11 +1,18 @@
 // The real progress box window (a display test: it runs where windows exist, on a private X
-// display under Wine). The screenshot is taken from the window itself and kept as a .bmp.
+// display under Wine). The screenshots are taken from the windows themselves and kept as .bmp files
+// in the folder progress_box_window_test below the system's temporary folder, until the next run
+// overwrites them. A failed test prints the paths of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +84,73 @@
   return count;
 }
 
+// The probe areas in the two halves of the bar. Both are inset 4 pixels from the bar's top, bottom
+// and outer edge, and each stops 8 pixels short of the middle. For a 220-wide bar at left 11, the
+// left one covers x 15..112 and the right one x 129..226, so the exact edge of a half filled bar
+// may fall anywhere near the centre.
+Platform::TBoxRect LeftHalf(const Platform::TBoxRect& bar) {
+  return {bar.Left + 4, bar.Top + 4, bar.Width / 2 - 12, bar.Height - 8};
+}
+
+Platform::TBoxRect RightHalf(const Platform::TBoxRect& bar) {
+  return {bar.Left + bar.Width / 2 + 8, bar.Top + 4, bar.Width / 2 - 12, bar.Height - 8};
+}
+
+// Takes the screenshots of one test and keeps each as <test>_<name>.bmp.
+class TScreenshots {
+ public:
+  TScreenshots()
+      : folder_(std::filesystem::temp_directory_path() / "progress_box_window_test") {
+    std::filesystem::create_directories(folder_);
+  }
+  ~TScreenshots() {
+    if (!testing::Test::HasFailure()) return;
+    for (const std::string& path : kept_) std::cout << "screenshot: " << path << "\n";
+  }
+  TScreenshots(const TScreenshots&) = delete;
+  TScreenshots& operator=(const TScreenshots&) = delete;
+
+  // The box's client area as it is shown now; none, and no file, without a window. The file is
+  // written here, before any check of the pixels can end the test.
+  std::optional<TWindowPixels> Take(TIProgressAlert& box, const std::string& name) {
+    auto shot = box.Window().CaptureClient();
+    if (shot) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      kept_.push_back(TestSupport::Utf8(folder_ / (test + "_" + name + ".bmp")));
+      SaveBitmap(kept_.back(), *shot);
+    }
+    return shot;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::string> kept_;
+};
+
+TEST(ProgressBoxWindow, ScreenshotFileHoldsTheSizeAndEveryPixel) {
+  const TWindowPixels picture{2, 3, {0xFF8040, 0x000001, 0x00000A, 0x000D00, 0x1A0000, 0x123456}};
+  TestSupport::ScopedTempDir folder;
+  const std::string path = folder.Join("picture.bmp");
+  SaveBitmap(path, picture);
+  std::ifstream in(TestSupport::FsPath(path), std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // 54 header bytes and four bytes for each of the six pixels.
+  ASSERT_EQ(file.size(), 78u);
+  auto get32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t(std::uint8_t(file[at + i])) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(get32(2), 78u);
+  EXPECT_EQ(get32(10), 54u);
+  EXPECT_EQ(get32(18), 2u);
+  EXPECT_EQ(std::int32_t(get32(22)), -3) << "a negative height puts the top row first";
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+    EXPECT_EQ(get32(54 + 4 * i), picture.Pixels[i]) << i;
+  }
+}
+
 TEST(ProgressBoxWindow, ScreenshotShowsTheBarFilledToItsPositionAndTheText) {
   TIProgressAlert box("Information", Platform::MainModule(), "");
   ASSERT_TRUE(box.Show(0, false));
@@ -88,23 +162,17 @@
   // The bar's value reads back as the position set, once Settle has let the window process it.
   EXPECT_EQ(box.Window().Bar(), 500);
 
-  const auto shot = box.Window().CaptureClient();
+  TScreenshots shots;
+  const auto shot = shots.Take(box, "half");
   ASSERT_TRUE(shot);
-  TestSupport::ScopedTempDir folder;
-  SaveBitmap(folder.Join("progress_box.bmp"), *shot);
   const Platform::TProgressBoxLayout layout = box.Layout();
   // The client area is the bar plus 22 pixels, which matches the 11-pixel bar margin on each side
   // in the layout tests.
   EXPECT_EQ(shot->Width, layout.Bar.Width + 22);
   const std::uint32_t fill = box.Window().BarColour();
   const std::uint32_t background = box.Window().BackgroundColour();
-  const Platform::TBoxRect& bar = layout.Bar;
-  // Both probe areas are inset 4 pixels from the bar's top, bottom and outer edge, and each stops
-  // 8 pixels short of the middle. For a 220-wide bar at left 11, the filled probe covers x 15..112
-  // and the empty one x 129..226, so the exact edge of the fill may fall anywhere near the centre.
-  const Platform::TBoxRect filled{bar.Left + 4, bar.Top + 4, bar.Width / 2 - 12, bar.Height - 8};
-  const Platform::TBoxRect empty{bar.Left + bar.Width / 2 + 8, bar.Top + 4, bar.Width / 2 - 12,
-                                 bar.Height - 8};
+  const Platform::TBoxRect filled = LeftHalf(layout.Bar);
+  const Platform::TBoxRect empty = RightHalf(layout.Bar);
   const int filledArea = filled.Width * filled.Height;
   // More than three quarters is required, not all, so a few pixels of another colour inside the
   // filled probe still pass.
@@ -119,13 +187,38 @@
   EXPECT_FALSE(box.Window().Exists());
 }
 
+TEST(ProgressBoxWindow, TheBarIsEmptyAtTheStartAndFilledAtTheEnd) {
+  TIProgressAlert box("Information", Platform::MainModule(), "");
+  ASSERT_TRUE(box.Show(0, false));
+  Settle(box);
+  EXPECT_EQ(box.Window().Bar(), 0);
+  const std::uint32_t fill = box.Window().BarColour();
+  const Platform::TBoxRect left = LeftHalf(box.Layout().Bar);
+  const Platform::TBoxRect right = RightHalf(box.Layout().Bar);
+  TScreenshots shots;
+  const auto start = shots.Take(box, "start");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(CountPixels(*start, left, fill, true), 0);
+  EXPECT_EQ(CountPixels(*start, right, fill, true), 0);
+
+  box.SetPosition(kMaxPosition);
+  Settle(box);
+  EXPECT_EQ(box.Window().Bar(), kMaxPosition);
+  const auto end = shots.Take(box, "end");
+  ASSERT_TRUE(end);
+  // More than half of each area is enough, so a fill drawn as blocks with gaps passes too.
+  EXPECT_GT(CountPixels(*end, left, fill, true), left.Width * left.Height / 2);
+  EXPECT_GT(CountPixels(*end, right, fill, true), right.Width * right.Height / 2);
+}
+
 TEST(ProgressBoxWindow, PictureIsDrawnBesideTheTextAndAWrongSizeLeavesOnlyItsPlace) {
   TIProgressAlert box("Information", Platform::MainModule(), "PLWAIT");
   box.AddArea("Bitte warten...", 1000);
   ASSERT_TRUE(box.Show(0, false));
   Settle(box);
   ASSERT_TRUE(box.Layout().HasPicture);
-  const auto shot = box.Window().CaptureClient();
+  TScreenshots shots;
+  const auto shot = shots.Take(box, "picture");
   ASSERT_TRUE(shot);
   // The picture sits at (9, 9) and is 32 square. Row 13 is in its top half and row 37 in its
   // bottom half, both at column 25.
@@ -139,7 +232,7 @@
   EXPECT_TRUE(wrong.Layout().HasPicture);
   // 51 is the same label offset the layout gives when a picture is drawn.
   EXPECT_EQ(wrong.Layout().Label.Left, 51) << "the text keeps the picture's offset";
-  const auto wrongShot = wrong.Window().CaptureClient();
+  const auto wrongShot = shots.Take(wrong, "wrong_size");
   ASSERT_TRUE(wrongShot);
   // The whole 32x32 place of the picture shows only background.
   EXPECT_EQ(CountPixels(*wrongShot, {9, 9, 32, 32}, wrong.Window().BackgroundColour(), false), 0)
@@ -161,6 +254,13 @@
   }
   // The ninth box shares the first box's top edge.
   EXPECT_EQ(boxes[8]->Layout().Window.Top, first.Top);
+  Settle(*boxes[8]);
+  TScreenshots shots;
+  const auto ninth = shots.Take(*boxes[8], "ninth");
+  ASSERT_TRUE(ninth);
+  EXPECT_GT(CountPixels(*ninth, boxes[8]->Layout().Label, boxes[8]->Window().BackgroundColour(),
+                        false), 20)
+      << "the ninth box shows its text";
   // A freed slot is taken again by the next box.
   boxes[3].reset();
   TIProgressAlert next("Information", Platform::MainModule(), "");
@@ -175,6 +275,11 @@
   box.Window().PressCloseButton();
   Settle(box);
   EXPECT_TRUE(box.Window().Exists());
+  TScreenshots shots;
+  const auto shot = shots.Take(box, "after_click");
+  ASSERT_TRUE(shot);
+  EXPECT_GT(CountPixels(*shot, box.Layout().Label, box.Window().BackgroundColour(), false), 20)
+      << "the text is still there";
   box.Close();
   EXPECT_FALSE(box.Window().Exists());
   // After Close, Show reports true again, unlike a second Show on a box that is still open.
@@ -199,6 +304,17 @@
   // On a bar of 1000, the finished first area gives 1000 * 1000 / 4000 = 250. Position 500 of the
   // second area gives half of its 750, which is 375.
   EXPECT_EQ(box.Window().Bar(), 250 + 375);
+  TScreenshots shots;
+  const auto shot = shots.Take(box, "after_posts");
+  ASSERT_TRUE(shot);
+  // 625 of 1000 lies past the middle of the bar and well before its last quarter.
+  const Platform::TBoxRect bar = box.Layout().Bar;
+  const Platform::TBoxRect filled = LeftHalf(bar);
+  const Platform::TBoxRect lastQuarter{bar.Left + bar.Width * 3 / 4 + 8, bar.Top + 4,
+                                       bar.Width / 4 - 12, bar.Height - 8};
+  const std::uint32_t fill = box.Window().BarColour();
+  EXPECT_GT(CountPixels(*shot, filled, fill, true), filled.Width * filled.Height * 3 / 4);
+  EXPECT_EQ(CountPixels(*shot, lastQuarter, fill, true), 0);
 
   // closer.join() comes after the loop, so this thread keeps processing the window's messages
   // while the other thread's Close runs. The 10-second deadline ends the loop even if the window
